The table registry tests leave gaps around how a file keeps or regains its entry. Several cases ask for tables and ignore the answer about whether the call made one, so a stale or shared table could pass unnoticed. Please have the cases for broadcast, closing, cached-table removal and copying check that answer. Please also cover file identifiers that differ only above their low 32 bits, a file asked for again after a failed creation, a removal or a close of all tables, and a copied registry changing without affecting its source. The driver's behaviour stays as it is.

The registry files tables by a 64-bit file identifier, and `pFindOrCreate` reports through its `created` word whether the table was made by that call. In the broadcast, closing, cached-table and clone cases that word is declared as 0, passed in and then not looked at. The cases go straight on to use the returned pointers, so they assume that each handle got a fresh table without saying so.

That assumption matters in the broadcast case. It asks for `emp`, `emp2` and `dept` under identifiers 1, 2 and 3. If the registry wrongly handed back the table of identifier 1 for identifier 2, `emp` and `emp2` would be one object. Both state checks would still read 5, because they would read the same table. With the creation answer checked, the second request would report 0 where 1 is expected, and the case would fail at the request itself.

I want one place in the fixture that makes the request and checks the answer, so I add `Obtain`. It takes the handle, the expected `created` value and an optional description. It starts `created` at 9, which is neither of the two valid answers, so a call that leaves the word untouched fails as well. It expects a table and returns it with the reference that `pFindOrCreate` gives its caller, which the case still has to release.

The alternative is to put an `EXPECT_EQ(created, 1u)` after each call. That doubles the setup lines in cases whose subject is something else, and it is easy to forget in the next case. Returning a smart pointer from the fixture would also be possible, but several cases count references explicitly, and a hidden release would make those counts harder to follow. A plain pointer keeps the references where the reader can see them.

`Obtain` uses non-fatal checks, since it returns a value and a fatal gtest assertion needs a void function. If the registry answers null, the failure is recorded first and the case may then crash on the null pointer. I accept that, because the current setup would crash in the same way with no explanation at all.

The next gap is the width of the key. The header says that `nHashHandleKey` uses the low 32 bits and that `bHandleKeysDiffer` is a plain inequality. The broadcast, closing and clone cases use identifiers 1, 2 and 3, whose low halves already differ, so they say nothing about two files that share a hash. If the comparison ignored the upper half, those cases would still pass.

I therefore take identifiers 10 and 4294967306, the second being 2 to the power of 32 plus 10. Both hash to 10, yet they name different files. The case expects two creations, two distinct tables and a count of 2. It then asks for each file again and expects 0 for `created` with the right table back. If the upper half were lost, the second creation would report 0 and return the first table, so both the answer and the inequality would fail.

Removal deserves the same pair, because taking an entry out of a shared hash chain is where a neighbour is easily lost. After identifier 10 is removed, it must find nothing, the count must be 1, and identifier 4294967306 must still lead to its own table. `pFindById` adds a reference for its caller, so the case gives that one back separately from the reference it got at creation.

The failing-factory case ends at the fatal error with system code 14. It shows that the registry is empty after the failure, but not that the file can be served later. Setting `failTables` back to false and asking for the same handle again answers that: the request must report a creation and the count must become 1. An entry left half filed by the failure would show up here, as a null answer or as a `created` of 0.

Closing all tables has a similar open end. The case checks that the registry is empty and that `open` is left with the caller's single reference, but it does not ask for the file again. I add that request while `open` is still held. The timing matters: if the old table were already freed, the allocator could reuse its address, and comparing the pointers would prove nothing. With the old table alive, `EXPECT_NE(reopened, open)` really means that a second object exists.

After a plain `Remove`, the same question has one more twist. The caller may still hold the old table and later remove the handle again, this time naming that old table. The header says that a named removal drops the entry only when it holds that very table. The new case removes handle 1, requests it again, and then calls `Remove` with the old table. The count must stay at 1, the lookup must return the new table, and the old table must keep exactly the caller's one reference. Without the identity check in the registry, the new table would vanish from it.

For copies, the existing case translates file 1 to 101 and skips file 2, then checks the copy's contents. It does not change either registry afterwards, so tables or state accidentally shared between the two would stay hidden. In the new case both files are translated, to 101 and 102, and the old identifier 1 must find nothing in the copy. A broadcast of state 6 for `EMP` on the copy must reach the copied `EMP` table and the copy itself, while the copied `DEPT` table, the source's `EMP` table and the source registry stay at 1. Closing the copy's tables must then leave the source with its two entries and the same `EMP` table under identifier 1.

I leave some things out on purpose. I do not assert how many references a copied table has, because the clone map might take part in that count and I would have to check it first. I also do not assert what `CloseAllTables` on the copy does to the cached table, since the present closing case already covers the cache for an ordinary registry. Every expectation I do add comes from the header's description or from a check that the cases already make.

The new cases need no new include. They use the registry, the file handles, the key translator and the `TestDriver` switch that the fixture and the present cases already work with. The existing checks keep their values, and the only thing that changes in the older setups is that the creation answer is now verified. Tables left in the registry at the end of a case are released with it, so each case only has to give back the references it received itself.

@@ -43,6 +43,15 @@
     descriptions.push_back(description);
     description->AddRef();
     return description;
+  }
+  // The handle's table from pFindOrCreate, with the reference it gives the caller; the call must say as expected
+  // whether it made the table (1) or found it (0).
+  CTable* Obtain(qzrt::FileHandle& handle, std::uint32_t expectedCreated, CRecordDescription* description = nullptr) {
+    std::uint32_t created = 9;
+    CTable* table = registry->pFindOrCreate(AsHandle(handle), connection, description, &created);
+    EXPECT_NE(table, nullptr);
+    EXPECT_EQ(created, expectedCreated);
+    return table;
   }
   ~TableRegistryTest() override {
     for (auto* description : descriptions) description->nRelease();
@@ -90,6 +99,35 @@
   EXPECT_EQ(connection->nGetRefCount(), 1u + descriptions.size());  // the test's and its descriptions'
 }
 
+TEST_F(TableRegistryTest, FilesWithTheSameHashKeepTheirOwnTables) {
+  const std::uint64_t low = 10;
+  const std::uint64_t high = (std::uint64_t{1} << 32) + low;  // differs from the low one only above the hashed bits
+  EXPECT_EQ(nHashHandleKey(low), 10u);
+  EXPECT_EQ(nHashHandleKey(high), 10u);
+  EXPECT_EQ(bHandleKeysDiffer(high, high), 0);
+  EXPECT_NE(bHandleKeysDiffer(low, high), 0);
+  qzrt::FileHandle a(1, low), b(1, high);
+  CTable* first = Obtain(a, 1);
+  CTable* second = Obtain(b, 1);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(registry->nGetTableCount(), 2u);
+  CTable* again = Obtain(a, 0);
+  EXPECT_EQ(again, first);
+  again->nRelease();
+  again = Obtain(b, 0);
+  EXPECT_EQ(again, second);
+  again->nRelease();
+  // Removing one of them leaves the other's entry in place.
+  registry->Remove(AsHandle(a));
+  EXPECT_EQ(registry->pFindById(low), nullptr);
+  EXPECT_EQ(registry->nGetTableCount(), 1u);
+  CTable* kept = registry->pFindById(high);
+  EXPECT_EQ(kept, second);
+  if (kept) kept->nRelease();
+  first->nRelease();
+  second->nRelease();
+}
+
 TEST_F(TableRegistryTest, AFailingFactoryLeavesTheRegistryUnchanged) {
   driver->failTables = true;
   qzrt::FileHandle handle(1, 10);
@@ -100,14 +138,18 @@
   CXError* error = registry->pGetErrorHolder()->pGetEmbeddedObject();
   EXPECT_EQ(error->nGetLevel(), static_cast<std::uint32_t>(ERROR_LEVEL_FATAL));  // out of memory
   EXPECT_EQ(error->nGetSystemCode(), 14u);
+  // Nothing stayed filed under the handle: once the factory works again, the same file gets its table.
+  driver->failTables = false;
+  CTable* table = Obtain(handle, 1);
+  EXPECT_EQ(registry->nGetTableCount(), 1u);
+  table->nRelease();
 }
 
 TEST_F(TableRegistryTest, StateBroadcastByNameIgnoresCase) {
   qzrt::FileHandle a(1, 1), b(1, 2), c(1, 3);
-  std::uint32_t created = 0;
-  CTable* emp = registry->pFindOrCreate(AsHandle(a), connection, Description(u"EMP"), &created);
-  CTable* emp2 = registry->pFindOrCreate(AsHandle(b), connection, Description(u"emp"), &created);
-  CTable* dept = registry->pFindOrCreate(AsHandle(c), connection, Description(u"DEPT"), &created);
+  CTable* emp = Obtain(a, 1, Description(u"EMP"));
+  CTable* emp2 = Obtain(b, 1, Description(u"emp"));
+  CTable* dept = Obtain(c, 1, Description(u"DEPT"));
   EXPECT_EQ(registry->nSetStateByName(u"Emp", 5), 1u);
   EXPECT_EQ(emp->nGetState(), 5u);
   EXPECT_EQ(emp2->nGetState(), 5u);
@@ -119,9 +161,8 @@
 
 TEST_F(TableRegistryTest, CloseAllTablesClosesTheOpenOnesOnceAndEmptiesTheCache) {
   qzrt::FileHandle a(1, 1), b(1, 2);
-  std::uint32_t created = 0;
-  auto* open = static_cast<doubles::TestTable*>(registry->pFindOrCreate(AsHandle(a), connection, nullptr, &created));
-  auto* closed = static_cast<doubles::TestTable*>(registry->pFindOrCreate(AsHandle(b), connection, nullptr, &created));
+  auto* open = static_cast<doubles::TestTable*>(Obtain(a, 1));
+  auto* closed = static_cast<doubles::TestTable*>(Obtain(b, 1));
   open->Open();
   gpCachedTable = open;  // as the access interface's last lookup left it
   registry->CloseAllTables();
@@ -131,20 +172,46 @@
   EXPECT_FALSE(open->bIsOpen());
   EXPECT_EQ(gpCachedTable, nullptr);  // a later lookup must never reach the closed table
   EXPECT_EQ(open->nGetRefCount(), 1u);  // only the caller's reference is left
+  // The emptied registry still serves the file, with a new table: the closed one is never handed out again.
+  CTable* reopened = Obtain(a, 1);
+  EXPECT_NE(reopened, open);
+  EXPECT_EQ(open->nGetRefCount(), 1u);
+  EXPECT_EQ(registry->nGetTableCount(), 1u);
+  reopened->nRelease();
   open->nRelease();
   closed->nRelease();
 }
 
 TEST_F(TableRegistryTest, RemovingAndDestroyingForgetTheCachedTable) {
   qzrt::FileHandle a(1, 1);
-  std::uint32_t created = 0;
-  CTable* table = registry->pFindOrCreate(AsHandle(a), connection, nullptr, &created);
+  CTable* table = Obtain(a, 1);
   gpCachedTable = table;
   registry->Remove(AsHandle(a));
   EXPECT_EQ(gpCachedTable, nullptr);
   gpCachedTable = table;
   table->nRelease();  // the last reference: the table's destruction forgets it too
   EXPECT_EQ(gpCachedTable, nullptr);
+}
+
+TEST_F(TableRegistryTest, ARemovedFileGetsANewTable) {
+  qzrt::FileHandle a(1, 1);
+  CTable* removed = Obtain(a, 1);
+  registry->Remove(AsHandle(a));
+  EXPECT_EQ(removed->nGetRefCount(), 1u);  // only the caller's reference is left
+  EXPECT_EQ(registry->pFind(AsHandle(a)), nullptr);
+  CTable* current = Obtain(a, 1);
+  EXPECT_NE(current, removed);
+  EXPECT_EQ(current->nGetRefCount(), 2u);  // the registry's and the caller's
+  EXPECT_EQ(current->pGetIdentifierSource(), registry);
+  // A late removal that names the old table must not take the new one out.
+  registry->Remove(AsHandle(a), removed);
+  EXPECT_EQ(removed->nGetRefCount(), 1u);
+  EXPECT_EQ(registry->nGetTableCount(), 1u);
+  CTable* found = registry->pFind(AsHandle(a));
+  EXPECT_EQ(found, current);
+  if (found) found->nRelease();
+  removed->nRelease();
+  current->nRelease();
 }
 
 TEST_F(TableRegistryTest, OperationsWaitForTheDriverLock) {
@@ -173,9 +240,8 @@
 
 TEST_F(TableRegistryTest, CloneCopiesTranslatedEntriesAndSharesTheHolder) {
   qzrt::FileHandle a(1, 1), b(1, 2);
-  std::uint32_t created = 0;
-  CTable* first = registry->pFindOrCreate(AsHandle(a), connection, nullptr, &created);
-  CTable* second = registry->pFindOrCreate(AsHandle(b), connection, nullptr, &created);
+  CTable* first = Obtain(a, 1);
+  CTable* second = Obtain(b, 1);
   registry->nSetStateByName(u"x", 4);
   qzrt::KeyTranslator translator;
   translator.SetTranslation(1, 101);  // file 2 has no counterpart and is skipped
@@ -196,4 +262,36 @@
   second->nRelease();
 }
 
+TEST_F(TableRegistryTest, ACopyChangesWithoutItsSource) {
+  qzrt::FileHandle a(1, 1), b(1, 2);
+  CTable* emp = Obtain(a, 1, Description(u"EMP"));
+  CTable* dept = Obtain(b, 1, Description(u"DEPT"));
+  qzrt::KeyTranslator translator;
+  translator.SetTranslation(1, 101);
+  translator.SetTranslation(2, 102);
+  CHashTable cloneMap(215);
+  CTableRegistry* copy = registry->pClone(cloneMap, reinterpret_cast<IHostKeyTranslator*>(&translator), 0, 0);
+  ASSERT_NE(copy, nullptr);
+  copy->AddRef();
+  EXPECT_EQ(copy->nGetTableCount(), 2u);
+  EXPECT_EQ(copy->pFindById(1), nullptr);  // the copy knows the new identifiers only
+  CTable* copiedEmp = copy->pFindById(101);
+  CTable* copiedDept = copy->pFindById(102);
+  ASSERT_NE(copiedEmp, nullptr);
+  ASSERT_NE(copiedDept, nullptr);
+  copy->nSetStateByName(u"EMP", 6);
+  EXPECT_EQ(copy->nGetState(), 6u);
+  EXPECT_EQ(copiedEmp->nGetState(), 6u);
+  EXPECT_EQ(copiedDept->nGetState(), 1u);
+  EXPECT_EQ(registry->nGetState(), 1u);
+  EXPECT_EQ(emp->nGetState(), 1u);
+  copy->CloseAllTables();
+  EXPECT_EQ(copy->nGetTableCount(), 0u);
+  EXPECT_EQ(registry->nGetTableCount(), 2u);
+  CTable* kept = Obtain(a, 0);
+  EXPECT_EQ(kept, emp);
+  for (CTable* table : {kept, copiedEmp, copiedDept, emp, dept}) table->nRelease();
+  copy->nRelease();
+}
+
 }  // namespace
